The System V queue fuzzer should also play clients that register the way real ones do, with a user id and a process id, some still running and some ended, and that may then collect their registration answer. Today such a registration comes up only by luck, and the read step cannot reach the answer's address at all, although its comment claims so. Saved inputs may decode into different steps.

The read step passes `in.byte() % 1100` as the message type, and its comment promises "an id, a pid address or nothing". A byte is at most 255, so the modulo does nothing and the type never gets beyond 255. A registration that carries a process id is answered at `MQ_PID_ADDRESS + pid`, which is at least 1001. With operands 255 and 255 the step reads type 255, and no operand does better. Whatever the server puts at a pid address therefore stays unread for the rest of the run, unless a read with type 0, which takes any record, happens to pick it up.

The sending side is weak in a related way. The registration step sends a slash and up to 20 arbitrary characters, so the text "uid pid" appears only if the fuzzer happens to build two numbers with a space between them. The queue layer frees ids of clients whose process has ended once all 19 are taken, and that path depends on believable process ids. I want both kinds on demand: one that certainly lives and several that certainly do not.

Widening the read type to two bytes would make the comment true, but the fuzzer would still have to guess the same number in two unrelated encodings. I prefer one helper, `client_pid`, that maps an operand byte to a process id, used by both a new registration step and a new read step. The same operand then names the same client on both sides. The byte is taken modulo 32: values 0 to 7 give the fuzzer's own process, and 8 to 31 give numbers above 4194304, which Linux does not hand out. Those are 24 distinct ended clients, more than the 19 ids. Calling `MQ_connect` instead is no option, since it waits for an answer that this single thread would have to send itself.

As an example, opcode 5 with operand 0 is today `5 % 5`, a registration with empty text, so just "/". It becomes a registration with the real user id and the fuzzer's own pid. Opcode 6 with operand 8 reads type 4195312, and operand 40 selects the same client. The new read step takes its two operands in separate statements, so their order is fixed. The old read step keeps its behaviour; I only drop the idle modulo and correct its comment.

Opcodes 0 to 4 keep their meaning, but the modulus grows from 5 to 7, so larger opcode bytes in a saved input may select another step. Such inputs remain valid, though a saved reproducer may need its opcodes adjusted. I add no abort on the content of the answer, because what the server replies when no id is free still has to be checked. A useful seed is a registration, a serve step and a read with the same operand, for a living and for an ended client; it should run through without an abort.

@@ -13,6 +13,7 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <unistd.h>
 
 #include "mqueue/mqueue.h"
 #include "util/mess.h"
@@ -57,6 +58,22 @@
   }
 }
 
+// Linux gives out no process id from this number on.
+constexpr long kPastPids = 4194304;
+
+// The process id of a fuzzed client: this process, which lives, or one of
+// 24 that cannot exist, as if the client had ended. The same pick always
+// names the same client, so that a read can find a registration's answer.
+long client_pid(uint8_t pick) {
+  const int n = pick % 32;
+  return n < 8 ? static_cast<long>(getpid()) : kPastPids + n;
+}
+
+// Registers as a real client does, with the text "uid pid".
+void client_register(long pid) {
+  client_send("/" + std::to_string(getuid()) + " " + std::to_string(pid));
+}
+
 // The server takes up to count records and answers each command with
 // lines lines, the last one possibly releasing the client.
 void server_serve(int count, int lines, bool release) {
@@ -88,12 +105,18 @@
   if (queue < 0) std::abort();
   Input in{data, size};
   for (int steps = 0; !in.done() && steps < 2000; ++steps) {
-    switch (in.byte() % 5) {
-      case 0: client_send("/" + in.text(20)); break;  // a registration
+    switch (in.byte() % 7) {
+      case 0: client_send("/" + in.text(20)); break;  // a registration with any text
       case 1: client_send(std::string(1, static_cast<char>('0' + in.byte() % 24)) + in.text(40)); break;
       case 2: client_send(in.text(MQ_PAYLOAD_SIZE)); break;  // anything at all
       case 3: server_serve(1 + in.byte() % 64, 1 + in.byte() % 64, in.byte() % 4 == 0); break;
-      default: client_read(in.byte() % 1100, in.byte()); break;  // an id, a pid address or nothing
+      case 4: client_read(in.byte(), in.byte()); break;  // an id, any record or nothing
+      case 5: client_register(client_pid(in.byte())); break;  // a well-formed registration
+      default: {  // the answers at a client's pid address
+        const long pid = client_pid(in.byte());
+        client_read(MQ_PID_ADDRESS + pid, in.byte());
+        break;
+      }
     }
   }
   server_serve(64, 1, false);
